A traversing BEntry names the wrong place when a symbolic link's target contains ".." and the component before that ".." is itself a link. The entry should name the place the system reaches through the link, because callers otherwise examine a different file. Where ".." occurs, the path may be spelled with links resolved, and a target whose ".." cannot be reached on disk should report the error.

ReadLink() passes the link's text straight to BPath::SetTo(), either alone when it is absolute or joined to the link's own folder when it is relative. BPath keeps its name tidy by the text alone, so it drops each ".." together with the component before it and never looks at the disk. That is only right when the dropped component is a real folder. If it is a symbolic link, the system goes to the parent of the folder the link leads to, which can be somewhere else entirely.

Suppose /a/b is a link to the folder /x/y, and /x/y holds a link named l that reads ../c. For the path /a/b/l the present lines join /a/b with ../c, and BPath reduces that to /a/c. Opening /a/b/l reaches /x/c instead. With the new lines, the joined name is /a/b/../c, the part /a/b/.. resolves to /x, and appending c gives /x/c. An absolute target has the same fault: a link that reads /a/b/../c also gives /a/c today and gives /x/c afterwards.

BPath documents its tidying as purely textual, and other callers may rely on that, so the correction belongs where link text is interpreted. Resolving only the link's folder would fix ../c but not a target such as sub/../c, where sub is a link. I therefore build the full absolute name first and give realpath() everything up to and including the last ".." component. Running realpath() on the whole name is not suitable, because it fails when the final file is missing, and it would also follow a link at the end of the name, which is a separate step in following a chain. What remains after the last ".." contains no further "..", so BPath can append it safely.

The search must match whole components: a name like ..data or ... is an ordinary name and must not count. Targets without ".." never reach realpath(), so they keep the spelling they have now. With "..", the result carries the resolved spelling even when the old name led to the same place, and that matters to anyone comparing paths as text. If the part before the last ".." is missing, as in missing/../c, the system cannot follow the link either, so I return the status for errno rather than a tidied name that the link does not lead to. When nothing follows the "..", the leaf is null and the resolved folder itself is the target. The buffer that realpath() allocates has to be freed after SetTo() has used it, which calls for stdlib.h.

A test should build a linked folder containing a link to ../c and expect the path beside the real folder. It should also cover an absolute target with "..", a target that ends in "..", a final name that does not exist, and a missing component before "..". The expected paths should be built from a resolved temporary folder, since that folder may itself lie behind a link.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,15 +33,35 @@
 	if (length < 0)
 		return StatusForErrno(errno);
 	buffer[length] = '\0';
-	if (buffer[0] == '/')
-		return target->SetTo(buffer);
-
-	BPath folder;
-	status_t status = path.GetParent(&folder);
-	if (status != B_OK)
-		return status;
-	// A link in /a/b that reads ../c is joined to /a/b, not to the process's current folder.
-	return target->SetTo(folder.Path(), buffer);
+	std::string name(buffer);
+	if (name[0] != '/') {
+		BPath folder;
+		status_t status = path.GetParent(&folder);
+		if (status != B_OK)
+			return status;
+		// A link in /a/b that reads ../c is joined to /a/b, not to the process's current folder.
+		name = std::string(folder.Path()) + '/' + name;
+	}
+
+	// The end of the last ".." component, or 0 when there is none; "..x" is an ordinary name.
+	size_t end = 0;
+	for (size_t at = name.find("/.."); at != std::string::npos; at = name.find("/..", at + 1)) {
+		if (at + 3 == name.size() || name[at + 3] == '/')
+			end = at + 3;
+	}
+	if (end == 0)
+		return target->SetTo(name.c_str());
+
+	// BPath drops ".." along with the name before it, which is wrong when that name is a link, so
+	// the part up to the last ".." is resolved on the disk.
+	char* resolved = realpath(name.substr(0, end).c_str(), nullptr);
+	if (resolved == nullptr)
+		return StatusForErrno(errno);
+	size_t rest = name.find_first_not_of('/', end);
+	status_t status = target->SetTo(resolved,
+		rest != std::string::npos ? name.c_str() + rest : nullptr);
+	free(resolved);
+	return status;
 }
 
 
